Waiting for the main window or for a status text goes on until the time limit even when the program has already ended or never started, although nothing new can appear by then. A crash at startup therefore costs a test its whole window wait before it fails. These waits should finish promptly once the program is gone, with the same return values as today, and wait as before while it runs.

MainWindow loops until it has statusLine_ or the time is up, and between two searches it calls Sleep(20). StatusWhen does the same with accepted and Sleep(50). Neither loop looks at the process. If the program has ended, no window of that process can appear, and the text of its status line can no longer progress. The loops still run to their limits, and the caller only learns then what was settled long before. One test allows 30000 milliseconds for the window, so a startup crash is expensive there.

The process handle is already held in process_, and it becomes signalled when the process ends. I therefore wait on that handle for the same 20 or 50 milliseconds instead of sleeping. WAIT_TIMEOUT means that the program still runs and the loop should look again, so the polling pace stays as it is. Any other result ends the polling. A separate zero-length check beside each Sleep would also work, but it would add a call and notice the end only after the pause. Both loops need the same condition, so it belongs in one small local function. That function also treats a null handle as not running, which covers a program that was never started.

Take MainWindow(30000) for a program that exits after about 100 milliseconds without creating a window. Today the loop searches for about 30000 milliseconds and returns null. With the wait on the process it returns null after about 100 milliseconds. After a failed start, the first search finds nothing, the null handle ends the loop, and null comes back almost immediately. I considered reporting a test failure from MainWindow in this case, but its contract is to return null, and the decision about what that means should stay with the caller.

StatusWhen needs more care, because the program may change its text or close between the last read and its end. So when the wait reports the end, I still read the status once more and give it to accepted before the loop stops. Suppose the limit is 30000, the program ends after 200 milliseconds and accepted wants a text that never came. The present loop keeps rereading the text of a window that is gone, which is probably empty, until the limit. The new loop reads that same text once after the end and returns it. If accepted holds for it, the result is the same as today too. The comment above StatusWhen mentions only a timeout as the reason for an unaccepted result, so it has to name the program's end as well.

A test should start a program that exits quickly without a bootstrap window, call MainWindow with a generous limit, and expect null well before that limit. A second one should end a program while StatusWhen waits for a text that cannot come, and expect an early return. A program that keeps running with an unaccepted status must still use the full time, because callers rely on that to check that the text stays unchanged for a while.

@@ -42,6 +42,17 @@
     }
 }
 
+namespace {
+
+// The pause between two looks at a program's window. False means that the program has ended or was
+// never started, so that looking again later is of no use. The wait is on the process instead of a
+// plain sleep, so the end cuts the pause short.
+bool StillRunsAfter(HANDLE process, DWORD milliseconds) {
+    return process && ::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 HWND RunningProgram::MainWindow(DWORD milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     while (!statusLine_ && ::GetTickCount64() < end) {
@@ -55,21 +66,26 @@
         }
         // The status line comes a moment after the window.
         if (window_) statusLine_ = ::FindWindowExW(window_, nullptr, L"STATIC", nullptr);
-        if (!statusLine_) ::Sleep(20);
+        // A program that is gone will not show its window any more, so the remaining time is not
+        // waited out.
+        if (!statusLine_ && !StillRunsAfter(process_.Get(), 20)) break;
     }
     return statusLine_ ? window_ : nullptr;
 }
 
 std::wstring RunningProgram::Status() const { return WindowText(statusLine_); }
 
-// The text is tested at least once, even with no time left; after a timeout the result may be one
-// that was not accepted.
+// The text is tested at least once, even with no time left. After a timeout, or once the program
+// has ended, the result may be one that was not accepted.
 std::wstring RunningProgram::StatusWhen(const std::function<bool(const std::wstring&)>& accepted,
                                         DWORD milliseconds) const {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     std::wstring status = Status();
-    while (!accepted(status) && ::GetTickCount64() < end) {
-        ::Sleep(50);
+    bool running = true;
+    while (!accepted(status) && running && ::GetTickCount64() < end) {
+        // The text is read and tested once more after the end, so the result is the one that
+        // waiting on would give.
+        running = StillRunsAfter(process_.Get(), 50);
         status = Status();
     }
     return status;
